setShadow copes with non-finite input, but the other state setters do not. A NaN alpha, a NaN or infinite line width, or a NaN or infinite colour component is stored as given and ends up in cairo and in the stroke bounds. A single bad number can therefore spoil drawing unpredictably. Such a colour should act as clear, shadow colours included, and such a width or alpha as zero. A negative line width should count as zero too, in the bounds as well. fillColor() and alpha() should report the replaced values. Finite colours, ordinary widths and alphas must draw as before.

The setters write whatever they receive into the top State, and the drawing steps later pass it on to cairo. setShadow is the exception: it checks that offset and blur are finite and turns the shadow off if they are not. The file already has a policy for impossible numbers, then, but it applies that policy in only one place. I want the other numeric setters to follow it.

The alpha case is the easiest to miss, because setAlpha looks safe. It calls std::clamp, and std::clamp only compares its argument with the two limits. Every comparison with NaN is false, so the clamp returns NaN unchanged. An infinite alpha is already handled, since it becomes 1 or 0 according to its sign. Only NaN needs a new rule here.

Take setAlpha(NaN) followed by a fill with colour alpha 0.5. Today the State holds NaN, and applySource hands cairo 0.5 × NaN, which is NaN. What cairo then paints is not something we should rely on. With the new lines the State holds 0, the product is 0, and in Normal mode the fill paints nothing. A later setAlpha(1) works as usual, because nothing odd has reached cairo in between.

Colours are stored without any check. A red component of NaN goes straight into cairo_set_source_rgba. An infinite colour alpha is just as bad when the global alpha is 0, because the product is NaN again. I replace a colour with Color::clear() as soon as one component is not finite. Repairing single components would be possible, but it would paint a colour that nobody chose, and clear is already what setShadow falls back to.

Finite colour components outside 0 to 1 stay exactly as they are. Clamping them in the setter is tempting, but it would change results: colour alpha 2 with global alpha 0.5 gives a source alpha of 1 today, and clamping first would give 0.5. It would also change what fillColor() returns for them. That is a different decision from handling numbers that have no meaning, so I leave it out.

The line width has two problems. A NaN or infinite width reaches both cairo_set_line_width and strokeBounds. In strokeBounds a NaN width makes grow NaN, so the returned rectangle has NaN for its origin and its size. That rectangle is what drawWithState receives as the area a stroke can reach, and it probably ends up converted to whole pixels somewhere, which is undefined for NaN.

The second problem is the negative width. strokeBounds takes std::abs of it, while applyStroke passes the signed value to cairo, and cairo treats a negative width as zero. With setLineWidth(-2) and miter joins, today's grow is 10 and each side moves out by 11, although the stroke itself has no width. With the new lines the stored width is 0, grow is 0 and each side moves out by 1. The bounds then describe the same stroke that cairo draws.

I do the cleaning in the setters rather than only where values are copied into cairo. The State is read by more than applySource and applyStroke: alpha() and fillColor() return it to callers, and strokeBounds uses the width before any drawing step runs. If the State is clean from the start, these readers agree with each other. The visible consequence is that alpha() returns 0 after a NaN, and fillColor() returns clear after a non-finite colour.

applySource still needs its own check, because its colour is a parameter and does not have to come from the State. fillMask, for one, takes a colour directly from its caller and probably passes it on to applySource when it uses the general path. Checking a colour that is already clean costs four tests, which is nothing next to a cairo drawing call. The Clear branch ignores the colour altogether, so I let it return before the check; an opaque source still removes full coverage there.

Blend modes deserve a thought, because a clear source does not always mean that nothing happens. In Normal mode it paints nothing. In Copy mode the source replaces the destination, so a fill with an unusable colour leaves transparent pixels. That is consistent with treating the colour as clear, and it is the same result a caller gets by passing Color::clear() on purpose, so I add no special case.

setShadow needs one more condition. It tests offset and blur but not the colour, so a shadow colour with a NaN red and alpha 0.5 counts as usable and is stored. Adding the colour to the same usable flag makes it take the existing route, with zero offset, zero blur and a clear colour. The clamping of a finite blur to the range 0 to 1000 is not affected.

While the width is being settled, I also want the miter limit to be explicit. strokeBounds multiplies by 5 because cairo's default limit is 10, but nothing in applyStroke sets that limit, so the bounds rest on a number that lives in another library. I name it kMiterLimit, set it in applyStroke and derive the factor from it. The value equals the default, so mitred corners look the same, and a width of 2 still gives grow 10.

I considered asserting on bad values instead. KANVARO_ASSERT is meant for programming errors and never for outside input, and these numbers can come from computed levels or restored settings: the canvas decoding code restores a previous stroke opacity through setAlpha, for example. Stopping the program over one bad opacity would be worse than drawing nothing, and it would contradict setShadow, which already accepts bad numbers quietly.

A test should fill a rectangle after setAlpha(NaN) and after a colour with one NaN component, and check that the pixels stay transparent and that the two getters report 0 and clear. It should then set good values and check that drawing works on the same context. Strokes with widths NaN, infinity and -2 should leave the bitmap untouched, and a shadow with a NaN colour component should leave a filled shape looking as it does without a shadow. One finite case, such as colour alpha 0.5 under global alpha 0.4, should still give a source alpha of 0.2.

@@ -3,8 +3,10 @@
  * cairo_save/cairo_restore hold the transform and clip. m_states holds everything else: colours,
  * line settings, alpha, blend mode, shadow, pixel-rect flag and mask clips. saveGState and
  * restoreGState push and pop both stacks together, so they stay in step. The setters only write
- * the top State. applySource and applyStroke copy that state into cairo when a drawing step runs,
- * and strokeBounds gives drawWithState the area a stroke can reach.
+ * the top State, and they replace numbers that cannot be drawn with (NaN, an infinite width or
+ * colour component) by values that draw nothing, so whoever reads the State can rely on it.
+ * applySource and applyStroke copy that state into cairo when a drawing step runs, and
+ * strokeBounds gives drawWithState the area a stroke can reach.
  */
 #include "Graphics/BitmapContext.h"
 
@@ -16,6 +18,38 @@
 #include "Graphics/PixelFormat.h"
 
 namespace gfx {
+
+namespace {
+
+// The longest mitre, in line widths; a longer one is bevelled. It equals cairo's default, but
+// applyStroke sets it all the same because strokeBounds is computed from it.
+constexpr double kMiterLimit = 10;
+
+bool isFiniteColor(const Color& c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// The colour itself, or clear when a component is NaN or infinite. Finite components outside
+// 0..1 pass through unchanged.
+Color usableColor(const Color& c)
+{
+    return isFiniteColor(c) ? c : Color::clear();
+}
+
+// Zero, which strokes nothing, for a NaN, infinite or negative width.
+double usableLineWidth(double w)
+{
+    return std::isfinite(w) ? std::max(w, 0.0) : 0.0;
+}
+
+// NaN needs its own test: it compares false with both limits, so std::clamp would return it.
+double usableAlpha(double alpha)
+{
+    return std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
+} // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(int width, int height)
 {
@@ -61,11 +95,13 @@
     m_states.pop_back();
 }
 
-void BitmapContext::setFillColor(const Color& c) { state().fill = c; }
-void BitmapContext::setStrokeColor(const Color& c) { state().stroke = c; }
-void BitmapContext::setLineWidth(double w) { state().lineWidth = w; }
-// Out-of-range values are clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0.
-void BitmapContext::setAlpha(double alpha) { state().alpha = std::clamp(alpha, 0.0, 1.0); }
+// A colour with a NaN or infinite component is stored as clear.
+void BitmapContext::setFillColor(const Color& c) { state().fill = usableColor(c); }
+void BitmapContext::setStrokeColor(const Color& c) { state().stroke = usableColor(c); }
+// The stored width is always finite and never negative, e.g. -2 becomes 0.
+void BitmapContext::setLineWidth(double w) { state().lineWidth = usableLineWidth(w); }
+// Out-of-range values are clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0. NaN becomes 0.
+void BitmapContext::setAlpha(double alpha) { state().alpha = usableAlpha(alpha); }
 void BitmapContext::setBlendMode(BlendMode mode) { state().blend = mode; }
 void BitmapContext::setImageInterpolation(bool enabled) { state().interpolate = enabled; }
 void BitmapContext::setLineCap(LineCap cap) { state().lineCap = cap; }
@@ -74,9 +110,11 @@
 void BitmapContext::setShadow(Size offset, double blur, const Color& color)
 {
     State& s = state();
-    // A non-finite offset or blur turns the shadow off entirely (zero offset, zero blur, clear
-    // colour), so hasShadow reports false. A finite blur is clamped, e.g. -3 becomes 0.
-    const bool usable = std::isfinite(offset.width) && std::isfinite(offset.height) && std::isfinite(blur);
+    // A non-finite offset, blur or colour component turns the shadow off entirely (zero offset,
+    // zero blur, clear colour), so hasShadow reports false. A finite blur is clamped, e.g. -3
+    // becomes 0.
+    const bool usable = std::isfinite(offset.width) && std::isfinite(offset.height) && std::isfinite(blur)
+                        && isFiniteColor(color);
     s.shadowOffset = usable ? offset : Size{};
     s.shadowBlur = usable ? std::clamp(blur, 0.0, 1000.0) : 0;
     s.shadowColor = usable ? color : Color::clear();
@@ -95,10 +133,13 @@
     // Clear maps to DEST_OUT, so an opaque source removes full coverage whatever the colour and
     // global alpha. Otherwise the source alpha is colour alpha × global alpha, e.g. 0.5 × 0.4 =
     // 0.2.
-    if (s.blend == BlendMode::Clear)
+    if (s.blend == BlendMode::Clear) {
         cairo_set_source_rgba(m_native->cr(), 0, 0, 0, 1);
-    else
-        cairo_set_source_rgba(m_native->cr(), c.red, c.green, c.blue, c.alpha * s.alpha);
+        return;
+    }
+    // The colour need not come from the State, so it is checked here as well as in the setters.
+    const Color source = usableColor(c);
+    cairo_set_source_rgba(m_native->cr(), source.red, source.green, source.blue, source.alpha * s.alpha);
 }
 
 void BitmapContext::applyStroke()
@@ -106,6 +147,8 @@
     const State& s = state();
     cairo_t* cr = m_native->cr();
     cairo_set_line_width(cr, s.lineWidth);
+    // strokeBounds counts on this limit.
+    cairo_set_miter_limit(cr, kMiterLimit);
     // Any cap or join other than Round and Square, or Round and Bevel, falls to butt or miter.
     cairo_set_line_cap(cr, s.lineCap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : s.lineCap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -115,14 +158,15 @@
                                                             : CAIRO_LINE_JOIN_MITER);
 }
 
-// Room for the widest stroke around a path: half the width, or a mitred corner (cairo's miter
-// limit of 10 keeps it within five widths).
+// Room for the widest stroke around a path: half the width, or a mitred corner (kMiterLimit
+// bounds the whole mitre, and half of it lies outside the path, so five widths are enough).
 Rect BitmapContext::strokeBounds(const Rect& pathBounds) const
 {
-    // abs keeps the growth positive for a negative width. Example: width 2 with miter joins gives
-    // grow 10, so each side moves out by 11 and a 100-wide path bounds becomes 122 wide.
-    const double w = std::abs(state().lineWidth);
-    const double grow = state().lineJoin == LineJoin::Miter ? 5 * w : w;
+    // setLineWidth keeps the width finite and non-negative, so this is the width cairo strokes
+    // with. Example: width 2 with miter joins gives grow 10, so each side moves out by 11 and a
+    // 100-wide path bounds becomes 122 wide.
+    const double w = state().lineWidth;
+    const double grow = state().lineJoin == LineJoin::Miter ? kMiterLimit / 2 * w : w;
     return pathBounds.insetBy(-grow - 1, -grow - 1);
 }
 
